The preferences tests change a few fields before saving, so much of what the dialog stores is never read back. The fax abbreviation, the signature options and the consignee setting of each transport mode could go to the wrong key, or not be stored, without any test failing. I want the tests to show that each value in PreferencesValues survives a save, that saving one mode's page leaves the other modes alone, and that a second user sees the installation's values but keeps their own hint flag and recently-used count. The program's behaviour must not change.

The comment at the top of the tests describes the present approach: loadPreferences fills a PreferencesValues, the test changes some fields, and savePreferences writes them back. The important word is "some". PreferencesValues has nineteen fields of its own plus four values for every transport mode, and each of them passes through a settings key twice, once on the way in and once on the way out. A field that no test changes and reads back has no protection at all on that path.

The likely faults here are small and silent. The load and save functions are probably long runs of similar statements, one per field, and the natural mistake is to copy a statement and leave the old key in it, or to add a field to one function and forget the other. Nothing crashes in that case. The dialog accepts the new value, closes, and shows the old value or a neighbour's value the next time it opens.

Take the fax abbreviation as an example. Suppose savePreferences wrote it under the key of the phone abbreviation. The defaults test would still pass, because it only looks at a new installation where nothing has been saved. With the new round trip, the phone abbreviation is set to "Tel." and the fax abbreviation to "Telefax", and reading them back gives something other than that pair, so the comparison fails.

The second example concerns the modes. Suppose the consignee flag of the ocean page were stored under the air prefix. If a test turned over the flags of all the modes together, both flags could end up with the same value and hide the mistake. If only the air page is changed first, a correct program returns the air flag turned over and the ocean flag as it was. The faulty one returns a wrong value for air or ocean as soon as it is compared.

That is why I want two tests and not one. The first changes everything at once and shows that no field is lost. The second walks through v.modes, changes one page at a time, saves, and compares the whole set after each save. The pages that have not been reached yet must still hold what they were loaded with, and the pages already changed must keep their new values, because v accumulates the changes and is itself the expected result.

I considered writing one small test per field, but that repeats the installation, the settings and the cache some twenty times for a single idea. I also considered a direct check of each stored key with GetDomainString and similar calls. That pins the key names, which matters for saved data, but it requires me to state keys that I would be guessing for several fields. A round trip relies only on what the header promises: loadPreferences gives every value as stored, and savePreferences stores the values.

The comparison needs a form that is short and still useful when it fails. PreferencesValues has no comparison operator, and giving it one would change a program header for the sake of a test. I therefore turn a set of values into a QStringList, with numbers in decimal and flags through data::boolToSetting. For two lists, QCOMPARE reports the first index that differs and the two values there. In the fax example that is index 2, or index 1 if the phone abbreviation is wrong as well.

The replacement values must differ from what was loaded, otherwise a save that does nothing would pass. Flags are therefore inverted instead of being set to a fixed value, which works whatever the default is. Numbers and texts get fixed values away from the defaults: the rounding number goes from "5" to "3", the recently-used count from 15 to 10, and the minimum password length from 12 to 14, which is inside the documented range of 8 to 64. The texts all differ from one another, so two swapped texts cannot pass.

Two rules of the program limit the choice of texts. An edited text is stored trimmed, so none of the new texts starts or ends with a blank, and the expected value is exactly what I put in. An included emergency text that is blank makes checkPreferences answer, and then nothing is stored. Every changed page therefore gets a text that is not blank, so the save goes through whichever way its include flag ends up. That text starts with the mode's name, which exposes a text stored under another mode's prefix.

The append-description flag is a special case, because the header says that it exists only where the mode offers it. If I inverted it on every page, the test would demand that a mode stores something its page does not show. The facts of the mode answer the question through offersAppendDescription, so I invert the flag only there. On the other pages it stays as loaded, and the comparison still includes it, so it must at least not change.

The cache deserves a check in the same test. The save updates the contact prefix and the two abbreviations in CachedSettings, so the phone and fax values must arrive there as well. The reference prefix goes the other way: it is stored as a preference, but the cache keeps the one read at start-up. A fresh CachedSettings supplies the expected value, so the test does not repeat the literal.

The users come last. The header names exactly two per-user options, the hint flag and the recently-used count, and everything else belongs to the installation. After user 1 has saved, user 2 must therefore read the same values, except that showHints is true and recentlyUsedEntities is 15. Comparing the whole list checks both directions at once: a domain value stored per user fails, and so does a per-user value stored for everyone.

The defaults test also gets a small check of the mode pages. The loop over v.modes would pass without testing every mode if the vector were empty or short. Comparing its size and order with transportModes() rules that out, and it follows from the header, which promises every registered mode's page in the registry's order. The registry functions come from core/base/transport_mode.h, which preferences.h already includes, but I include it directly because the tests now use it by name.

One weakness remains, and I accept it: a field that someone later gives to PreferencesValues is not picked up automatically. The language offers no simple way to enumerate members, so the comment at the top says that a new field belongs in both helper functions. The same comment mentions only the hint flag as kept per user, so I correct it to name the recently-used count too. No program code changes, and the existing checks stay as they are.

@@ -4,8 +4,10 @@
  * data::Settings for one user id of the installation. loadPreferences fills a PreferencesValues,
  * the test changes some fields, and savePreferences writes them back and updates a CachedSettings.
  * As the paper-size test shows, a domain value stored by one user is read by another user, while
- * the hint flag is kept per user.
+ * the hint flag and the recently-used count are kept per user. changedPreferences and listed cover
+ * the whole of PreferencesValues: a field added there belongs in both.
  */
+#include "core/base/transport_mode.h"
 #include "core/data/cached_settings.h"
 #include "core/data/settings.h"
 #include "core/shell/preferences.h"
@@ -15,6 +17,68 @@
 #include <QTest>
 
 using namespace vantrel;
+
+namespace {
+
+// Moves the values of a mode's page away from what they are. The text names the mode, so that one
+// stored under another mode's key is noticed.
+void changePage(ModePreferences& page)
+{
+    const TransportModeFacts& facts = transportModeFacts(page.mode);
+    page.emergencyInfo = facts.name + QStringLiteral(" emergency desk");
+    page.includeEmergencyInfo = !page.includeEmergencyInfo;
+    page.consigneeInfo = !page.consigneeInfo;
+    if (facts.preferences.offersAppendDescription)
+        page.appendDescription = !page.appendDescription;
+}
+
+// The values of a new installation, each changed. No text has outer blanks: a save trims them.
+PreferencesValues changedPreferences(PreferencesValues v)
+{
+    v.showHints = !v.showHints;
+    v.allowFreeformAddress = !v.allowFreeformAddress;
+    v.contactPrefix = QStringLiteral("c/o");
+    v.phoneAbbreviation = QStringLiteral("Tel.");
+    v.faxAbbreviation = QStringLiteral("Telefax");
+    v.showStartupForm = !v.showStartupForm;
+    v.alwaysPrintErf = !v.alwaysPrintErf;
+    v.paperSize = QStringLiteral("A4");
+    v.minimumPasswordLength = 14;
+    v.companyName = QStringLiteral("Example Forwarding");
+    v.overpackPrefix = QStringLiteral("OVP");
+    v.numberAbbreviation = QStringLiteral("Nr.");
+    v.roundingNumber = QStringLiteral("3");
+    v.referencePrefix = QStringLiteral("REF-");
+    v.recentlyUsedEntities = 10;
+    v.iataSecondAddressLine = !v.iataSecondAddressLine;
+    v.iataMultipleSignatories = !v.iataMultipleSignatories;
+    v.iataDisclaimer = !v.iataDisclaimer;
+    v.iataEmergencyPopup = !v.iataEmergencyPopup;
+    for (ModePreferences& page : v.modes)
+        changePage(page);
+    return v;
+}
+
+// Every value as text, in a fixed order: QCOMPARE names the first index that differs.
+QStringList listed(const PreferencesValues& v)
+{
+    QStringList values{v.contactPrefix, v.phoneAbbreviation, v.faxAbbreviation, v.paperSize,
+                       v.companyName, v.overpackPrefix, v.numberAbbreviation, v.roundingNumber,
+                       v.referencePrefix, QString::number(v.minimumPasswordLength),
+                       QString::number(v.recentlyUsedEntities)};
+    for (const bool flag : {v.showHints, v.allowFreeformAddress, v.showStartupForm, v.alwaysPrintErf,
+                            v.iataSecondAddressLine, v.iataMultipleSignatories, v.iataDisclaimer,
+                            v.iataEmergencyPopup})
+        values.append(data::boolToSetting(flag));
+    for (const ModePreferences& page : v.modes) {
+        values.append(page.emergencyInfo);
+        for (const bool flag : {page.includeEmergencyInfo, page.consigneeInfo, page.appendDescription})
+            values.append(data::boolToSetting(flag));
+    }
+    return values;
+}
+
+} // namespace
 
 class TestPreferences : public QObject {
     Q_OBJECT
@@ -59,6 +123,10 @@
         QCOMPARE(v.minimumPasswordLength, 12);
         QVERIFY(v.showStartupForm && v.alwaysPrintErf && v.iataDisclaimer);
         QVERIFY(!v.allowFreeformAddress);
+        // A page for every registered mode, in the registry's order.
+        QCOMPARE(v.modes.size(), transportModes().size());
+        for (std::size_t i = 0; i < v.modes.size(); ++i)
+            QCOMPARE(v.modes[i].mode, transportModes()[i]->mode);
     }
 
     void includedEmergencyTextMustBeGivenAndNothingIsStoredBefore()
@@ -94,6 +162,20 @@
         QCOMPARE(settings.GetUserInt(QStringLiteral("IATA_NumberOfRecentlyUsedEntities"), 0), 15);
     }
 
+    // One page after the other: the pages not changed yet keep what they had.
+    void eachModeIsStoredApart()
+    {
+        test::TestInstallation installation;
+        const data::Settings settings(installation.customer(), 1);
+        data::CachedSettings cached;
+        PreferencesValues v = loadPreferences(settings);
+        for (ModePreferences& page : v.modes) {
+            changePage(page);
+            savePreferences(settings, v, cached);
+            QCOMPARE(listed(loadPreferences(settings)), listed(v));
+        }
+    }
+
     void showHintIsReadAsStored()
     {
         test::TestInstallation installation;
@@ -132,6 +214,24 @@
         QCOMPARE(storedPaperSize(settings), QStringLiteral("A4"));
     }
 
+    void changedValuesAreReadBack()
+    {
+        test::TestInstallation installation;
+        const data::Settings settings(installation.customer(), 1);
+        data::CachedSettings cached;
+        PreferencesValues v = changedPreferences(loadPreferences(settings));
+        savePreferences(settings, v, cached);
+        QCOMPARE(listed(loadPreferences(settings)), listed(v));
+        QCOMPARE(cached.PhoneAbbreviation, v.phoneAbbreviation);
+        QCOMPARE(cached.FaxAbbreviation, v.faxAbbreviation);
+        // The cache keeps the reference prefix read at start-up.
+        QCOMPARE(cached.ReferencePrefix, data::CachedSettings().ReferencePrefix);
+        // Another user reads the same values, but has the two per-user options at their defaults.
+        v.showHints = true;
+        v.recentlyUsedEntities = 15;
+        QCOMPARE(listed(loadPreferences(data::Settings(installation.customer(), 2))), listed(v));
+    }
+
     void unchangedTextIsNotWrittenAgain()
     {
         test::TestInstallation installation;
